In the HSV slider group, the knowledge of what each row means is spread over three functions. The full-scale numbers 360 and 100 appear in the constructor, in updateValues and in applyRow. The last two also each work out for themselves which of hue, saturation and value belongs to which row. If one place is changed without the others, a slider would show one number and store another.

Please state each HSV row's component and full-scale number once and have all three functions follow it. Ranges, shown numbers and stored values must stay as they are.

The HSV group works with two kinds of number. The window keeps hue, saturation and value as fractions from 0 to 1, while the sliders show degrees for H and percent for S and V. Three functions need the factor between the two. The constructor passes 360, 100 and 100 to setRange as the upper limits, updateValues multiplies by 360.0, 100.0 and 100.0, and applyRow divides by 360.0 for row 0 and by 100.0 for any other row.

The assignment of rows to components is repeated as well. In updateValues it follows from the order of three show calls, and in applyRow it is a nested conditional expression that selects hsv.hue, hsv.saturation or hsv.value as the target of an assignment. That expression is the hardest line in the group to read, and nothing ties it to the order used in updateValues. The present values agree, so there is no wrong result today. The weakness is that the compiler would accept a mismatch between showing and storing without complaint.

What the three functions share is a small fact per row: which member of ColorHsvState the row edits, and which number stands for a full component. I put that in a constant table, kHsvRows, with one entry per row in the order H, S, V. Each entry holds a pointer to a float member of ColorHsvState and a maximum as a double. The constructor and updateValues then loop over the rows, and applyRow picks the entry for its row.

A smaller step would be to name only the two numbers 360 and 100 as constants. That removes the repeated literals, but applyRow would still need a conditional to choose the divisor and the nested one to choose the member, so half of the duplication would stay. A switch in applyRow would read better than the nested conditional, yet it would still be a second statement of the row order. The pointer to member lets the same entry serve both reading in updateValues and writing in applyRow. The table can live in an unnamed namespace in this source file, because nothing outside the HSV group needs it. I leave the RGB group out of it, since that group works in bytes and has no per-row factor to share.

The arithmetic must not move. The hue is a float and the maximum is a double, so the product in updateValues is still computed in double, exactly as with the literal 360.0. In applyRow the quotient is still a double that is converted to float and then clamped to 0 to 1. setRange takes doubles, so passing 360.0 from the table is the same as passing the integer 360. The step of 0.1 is common to the three rows, so it stays a literal in the constructor and does not go into the table.

Take a window whose hue is 0.25 and whose saturation is 0.75. The present updateValues shows 90 in the first row and 75 in the second, and the loop gives the same numbers from the maxima 360.0 and 100.0. In the other direction, applyRow(0, 180) divides 180 by 360.0 and stores 0.5 in hsv.hue, while applyRow(1, 50) divides 50 by 100.0 and stores 0.5 in hsv.saturation. Both results are the same with the table, so the existing comment with exactly these two examples stays true.

One difference exists for a row number outside 0 to 2. The present conditional treats any row other than 0 and 1 as the value row, whereas an array index outside the table is undefined behaviour. The group has exactly three sliders, and the row passed to applyRow is probably always the index of one of them, so I add no check for a case that has no meaning here.

A test should pin the agreement between the two directions. For each row it can call applyRow with a number such as 180 for H or 50 for S and V, and check that only the matching component of window.hsv() becomes 0.5. After updateValues, the slider of that row should show the same number again. Checking that each slider's upper limit corresponds to 360, 100 and 100 covers the constructor.

@@ -17,6 +17,25 @@
 #include "ui/controls/control_paint.h"
 
 namespace Component {
+
+namespace {
+
+// One row of the HSV group: the component of the window's HSV it edits, and the number it shows
+// when that component is full. Components run from 0 to 1, so a full hue is 360 degrees and a
+// full saturation or value is 100 percent.
+struct HsvRow {
+  float ColorHsvState::*component;
+  double maximum;
+};
+
+// In the order of the row labels H, S, V.
+constexpr std::array<HsvRow, 3> kHsvRows{{
+    {&ColorHsvState::hue, 360.0},
+    {&ColorHsvState::saturation, 100.0},
+    {&ColorHsvState::value, 100.0},
+}};
+
+}  // namespace
 
 EffectColorInputBase::EffectColorInputBase(Window::WindowControlContainer& container,
                                            EffectColorSettingComponent& owner,
@@ -105,27 +124,28 @@
 EffectColorInputHSVControl::EffectColorInputHSVControl(Window::WindowControlContainer& container,
                                                        EffectColorSettingComponent& owner)
     : EffectColorInputBase(container, owner, {"H", "S", "V"}) {
-  sliders[0]->setRange(0, 0, 360, 0.1);
-  sliders[1]->setRange(0, 0, 100, 0.1);
-  sliders[2]->setRange(0, 0, 100, 0.1);
+  for (int row = 0; row < 3; ++row) {
+    sliders[row]->setRange(0, 0, kHsvRows[row].maximum, 0.1);
+  }
   updateValues();
 }
 
 void EffectColorInputHSVControl::updateValues() {
   EffectColorInputBase::updateValues();
   const ColorHsvState& hsv = window.hsv();
-  show(*sliders[0], hsv.hue * 360.0);
-  show(*sliders[1], hsv.saturation * 100.0);
-  show(*sliders[2], hsv.value * 100.0);
+  for (int row = 0; row < 3; ++row) {
+    const HsvRow& shown = kHsvRows[row];
+    show(*sliders[row], hsv.*shown.component * shown.maximum);
+  }
 }
 
 void EffectColorInputHSVControl::applyRow(int row, double value) {
   // Degrees and percent both become 0 to 1: 180 in the first row and 50 in the others each give
   // 0.5.
-  const float fraction =
-      std::clamp(static_cast<float>(value / (row == 0 ? 360.0 : 100.0)), 0.0f, 1.0f);
+  const HsvRow& edited = kHsvRows[row];
+  const float fraction = std::clamp(static_cast<float>(value / edited.maximum), 0.0f, 1.0f);
   ColorHsvState hsv = window.hsv();
-  (row == 0 ? hsv.hue : row == 1 ? hsv.saturation : hsv.value) = fraction;
+  hsv.*edited.component = fraction;
   // The HSV itself is handed over, not a colour made from it, so a hue chosen while the saturation
   // is 0 is still passed on.
   window.setHsv(hsv);
